The First Responder Kit tests judge whether what the analysis records for each procedure is plausible, but they print only counts, or no summary at all for sp_ineachdb. When a count looks odd, nobody can see which tables, common table expressions or raised errors are behind it without changing the test. Let a maintainer set CARTALUNE_LIST_RECORDED in the environment to any non-empty text and have the tests also print those entries, one per line, under a heading that names the procedure. Result sets keep their count alone. Without the variable the existing tests print what they print today, and no existing check changes.

The comment at the top of these tests says that what the analysis records is plausible for the First Responder Kit procedures. The output gives little to judge that by. The first test prints one summary line per procedure, made of four `Count()` values, and then expects the changed and read tables to number more than 0. The sp_Blitz test prints a single count of distinct raised errors. The sp_ineachdb test goes straight from `ASSERT_TRUE(proc)` to its checks and prints no summary.

A count is weak evidence for bodies this long. If the analysis starts to take an alias or a stray word for a table, the number of tables changed grows by one and `EXPECT_GT(proc->DataModifications()->Count(), 0)` still passes. The sp_ineachdb test exists because comment words were once read as tables, yet it looks only for "any", "rows" and "the". Any other wrong word goes unnoticed unless somebody reads the names, and today that means writing a temporary print into the test.

I want the names available on request, not in every run. These procedures are large, so printing everything by default probably buries the summary lines that are useful now. An environment variable fits best, because the corpus folder is already chosen that way through CARTALUNE_CORPUS_DIR, where an empty value counts as not set. I apply the same rule to CARTALUNE_LIST_RECORDED. One consequence deserves a comment in the code: the value "0" turns the listing on, because only an empty value or a missing variable leaves it off.

I also consider attaching the names to the failure messages of the existing expectations. That helps only when a check fails, whereas the interesting situation is a count that passes and still looks wrong. A command-line flag would need a `main` that knows about it, which lies outside these tests. Choosing a single procedure through the variable's value is tempting too, but the test filter already picks out the sp_Blitz and sp_ineachdb tests, and every heading starts with the procedure's name, so the output is easy to search.

The entries come from data the tests already handle. A changed or read table has an `ObjectName`, which the comment-word check uses. A raised error has `Id`, `Severity`, `State` and `Text`, and I print all four, since two errors may share a text and differ in severity. A common table expression is a `ViewDetail` with a `Name`. For result sets I know of no name that would help a reader, so they keep their count in the summary line and the task says so.

All listings share one small printing function, `PrintListing`, which takes a stream, a heading and the finished lines. It writes the heading with the number of entries in parentheses and then each entry indented by two blanks. An empty list still gets its heading with 0, which is useful in itself: it tells the reader that nothing was recorded, not that the listing was skipped. Entries stay in the order in which the collection holds them, because that order probably follows the procedure's text and makes it easier to find where a wrong entry came from.

Line breaks are the one awkward input. The text of a raised error may contain one, and a quoted table name could as well. Printed raw, the second half would start at the left margin and look like another heading, and line-based tools would miscount. So `OnOneLine` converts the text to UTF-8 and turns each carriage return and each line feed into a blank. A Windows line break therefore becomes two blanks. I accept that, because collapsing them would hide that the text held two characters there.

As an example, take a raised error with number 50000, severity 16, state 1 and the text "Stop" followed by a line feed and "now". Today it only adds one to the count in the sp_Blitz line. With the variable set, the same run also prints the heading "sp_Blitz: raised errors" with the count, and below it the indented line "50000, severity 16, state 1: Stop now". With the variable missing or empty, `ListsRecorded` returns false and the output is the count line alone, as before.

For a procedure in the first test that changes two tables, say `#a` and `#b`, the summary still begins with "2 tables changed" after the name. With the variable set, a heading ending in "tables changed (2):" follows, then `#a` and `#b` on their own lines. The listing runs before the expectations in all three tests, so it is already printed when one of them fails. The first test walks a directory, whose order is not fixed, and that is another reason to repeat the procedure's name in every heading.

The existing checks stay as they are, and the listings only read the collections. The lists that the first test reads for its listing are the ones it has just counted, so asking for names creates no list that the run without them would lack. The other two tests pass on only the list they examine: the errors for sp_Blitz and the changed tables for sp_ineachdb.

The layout is worth pinning down, and that needs neither the corpus nor the variable. Because `PrintListing` writes to any stream, a small case can print two entries to a string stream, the first holding a carriage return and a line feed, and compare the whole output. It expects the heading with 2, the first entry on one line with two blanks in the middle, and the second entry below it. I leave the reading of the variable itself untested, since changing the environment inside a test could affect the tests that run after it in the same process.

@@ -2,10 +2,18 @@
 // of dynamic SQL, cursors, temporary tables and common table expressions)
 // go through the whole body analysis without a failure, and what it records
 // is plausible for them.
+//
+// With CARTALUNE_LIST_RECORDED set in the environment (to any text but an
+// empty one) the tests also print what is behind their counts: the tables,
+// common table expressions and raised errors by name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/model/ViewDetails.h"
 #include "tests/engine/CorpusFiles.h"
@@ -17,7 +25,58 @@
 namespace fs = std::filesystem;
 using platform::T;
 
+// Whether the names behind the counts are asked for. Only an empty value
+// counts as not set: "0" asks for them too.
+bool ListsRecorded() {
+  const char* env = std::getenv("CARTALUNE_LIST_RECORDED");
+  return env != nullptr && *env != '\0';
+}
+
+// A text as one line of a listing: each character of a line break in it
+// becomes a blank.
+std::string OnOneLine(platform::TextView text) {
+  std::string line = platform::ToUtf8(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The heading with the number of entries, then the entries, one per line.
+void PrintListing(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+void ListTables(const std::string& heading, const LinkDetailsPtr& tables) {
+  std::vector<std::string> entries;
+  for (const LinkDetailPtr& table : tables->Members()) entries.push_back(OnOneLine(table->ObjectName));
+  PrintListing(std::cout, heading, entries);
+}
+
+void ListCommonTableExpressions(const std::string& heading, const ViewDetails& expressions) {
+  std::vector<std::string> entries;
+  for (const ViewDetailPtr& expression : expressions) entries.push_back(OnOneLine(expression->Name));
+  PrintListing(std::cout, heading, entries);
+}
+
+void ListErrors(const std::string& heading, const ErrorDetails& errors) {
+  std::vector<std::string> entries;
+  for (const ErrorDetailPtr& error : errors) {
+    entries.push_back(std::to_string(error->Id) + ", severity " + OnOneLine(error->Severity) + ", state " +
+                      OnOneLine(error->State) + ": " + OnOneLine(error->Text));
+  }
+  PrintListing(std::cout, heading, entries);
+}
+
 class FirstResponderKitTest : public testing::AnalysisTest {};
+
+// The layout of the listings; needs no corpus.
+TEST_F(FirstResponderKitTest, ListingKeepsEachEntryOnOneLine) {
+  std::ostringstream out;
+  PrintListing(out, "errors", {OnOneLine(U"first\r\nhalf"), OnOneLine(U"second")});
+  EXPECT_EQ(out.str(), "errors (2):\n  first  half\n  second\n");
+}
 
 TEST_F(FirstResponderKitTest, EveryProcedureIsAnalysedWithoutFailure) {
   const fs::path folder = testing::CorpusFolder() / "tsql2005" / "first-responder-kit";
@@ -40,6 +99,11 @@
     std::cout << name << ": " << proc->DataModifications()->Count() << " tables changed, "
               << proc->DataSources()->Count() << " read, " << proc->ResultSets()->Count() << " result sets, "
               << proc->CTEDetails()->Count() << " common table expressions\n";
+    if (ListsRecorded()) {
+      ListTables(name + ": tables changed", proc->DataModifications());
+      ListTables(name + ": tables read", proc->DataSources());
+      ListCommonTableExpressions(name + ": common table expressions", *proc->CTEDetails());
+    }
     EXPECT_GT(proc->DataModifications()->Count(), 0) << name;
     EXPECT_GT(proc->DataSources()->Count(), 0) << name;
     EXPECT_TRUE(proc->DynamicContent) << name;
@@ -64,6 +128,7 @@
   ASSERT_TRUE(proc);
   const ErrorDetails& errors = *proc->RaiseErrors();
   std::cout << "sp_Blitz: " << errors.Count() << " distinct raised errors\n";
+  if (ListsRecorded()) ListErrors("sp_Blitz: raised errors", errors);
   EXPECT_GT(errors.Count(), 20);
   struct Expected {
     const char32_t* Text;
@@ -94,6 +159,7 @@
   ProcessSqlFile(file);
   const ProcDetailPtr proc = Procedures().Find(T("sp_ineachdb"), true);
   ASSERT_TRUE(proc);
+  if (ListsRecorded()) ListTables("sp_ineachdb: tables changed", proc->DataModifications());
   EXPECT_GT(proc->DataModifications()->Count(), 0);
   for (const LinkDetailPtr& table : proc->DataModifications()->Members()) {
     for (const char* word : {"any", "rows", "the"}) {
